The tests for a file changed while the user reviews it are harder to follow than what they check. SetUp arranges for a.txt to be changed at its first review, yet the ReplaceString test silently overrides that with nearly the same callback. Both tests also repeat the checks on b.txt, the test for a permissions-only change is spelled out twice, and one long reason text appears twice. Please tidy this so that each test states when a.txt changes and what b.txt ends up holding. Every present check, case and case label must stay.

The fixture currently decides too much on behalf of the tests. SetUp installs a while_reviewing callback that calls ChangeA the first time a.txt is reviewed. That suits the ReplaceBlock test, which depends on it without a word in its body. The ReplaceString test needs the change later, once its first pair has rewritten a.txt, so it assigns a second callback over the first. To know when the other program acts, a reader has to find the default in SetUp and then notice that one of the two tests discards it.

The two callbacks differ in a single condition. Both compare path with a_, both check changed_, and both end in ChangeA; the second also requires ReadFile(a_) to equal "needle 3". The content of a.txt is therefore enough to describe the moment in both tests, because at its only review in the ReplaceBlock test the file still holds the "needle 1" that AddFile wrote. One helper that takes this content can serve both, and SetUp no longer needs to install anything. I call it ChangeAWhenItHolds.

This also changes where as_read_ comes from. Today ChangeA reads the file back into as_read_ just before ChangeBehindTheRun runs. In the helper, the test supplies the value, and the callback goes ahead only if ReadFile(a_) equals it. At the moment of the change the two are therefore the same string, so the later comparison loses nothing. The expected content is now stated by the test instead of being taken from the file under test, which I find easier to trust.

The order of the conditions matters a little. I check path first, then changed_, and read the file last. Once the other program has acted, the callback does not read a.txt again, which is sensible when the change may have touched its permissions. Setting changed_ before calling ChangeBehindTheRun stays as it is in ChangeA.

Take ReplaceBlock with the written_in_place case. Under the present code the first review of a.txt finds changed_ false, stores "needle 1" in as_read_ and puts "needle 2" in the file, which is the value of kTheirs. With the helper, the review finds "needle 1", which matches what the test asked for, and the same write follows. The expectations are the same: a.txt holds "needle 2", b.txt holds "pin 1", and the result list has b.txt with a count of 1.

Take ReplaceString with permissions_changed. The pairs are "1" to "3" and then "needle" to "pin". At the first review a.txt holds "needle 1", so neither the present override nor the helper acts. At the second it holds "needle 3", and both change the permissions only. The expected content of a.txt is then as_read_, which is "needle 3" whether it was read back or given. b.txt ends as "pin 3" with a count of 2, and the call still has to answer 3.

A mistaken content string cannot pass unnoticed. If a test named something a.txt never holds during a review, the callback would never act and changed_ would stay false. EXPECT_TRUE(changed_) is already the first check after the run, and it stays first, so such a test fails at once. That check is why I am comfortable with a condition on content where the ReplaceBlock test had none.

The checks after the run are the second repetition. Each test calls ExpectRefused, then compares the bytes of b.txt, then compares TV_RESULT_LIST; only the text and the count vary. These checks belong together, since refusing a.txt is only half of the behaviour and carrying on with b.txt is the other half. I fold them into ExpectOnlyARefused, which takes what b.txt holds and its count. A failure is then reported at a line in the helper, but each test calls it once and the name of the failing test identifies the case, so nothing is lost in diagnosis.

Two smaller things get in the way of reading the fixture. The comparison of GetParam().change with Change::kModeChanged appears in SetUp and again inside the SameBytes check, so I give it one name, PermissionsAloneChange. The overlay test in SetUp mixes a statfs call, its return value and f_type into the same condition. Moved into OnOverlay, it still answers true only when statfs succeeds and the type is OVERLAYFS_SUPER_MAGIC, so a failing statfs still does not skip the test. The skip message stays untouched.

The reason about the change time is written out identically for time_set_back and permissions_changed. Both are meant to expect the same text, so a single constant says so and leaves one place to update if the engine's wording changes. I leave the other two reasons inline, because each is used once. The case labels stay as they are, since the test names are made from them.

I considered keeping the default callback in SetUp and letting the ReplaceString test merely adjust the awaited content. That would be shorter, but the ReplaceBlock test would still hide its most important precondition. I also considered passing a whole callback from each test, which would bring back the repeated path and changed_ conditions. No engine behaviour is involved here, so no new test is needed: the existing two tests over four cases, with every expectation kept, are what pins this down.

@@ -25,34 +25,45 @@
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.label; }
 
+// The reason given where the change time alone tells.
+constexpr const char* kChangeTimeDiffers =
+    "its change time differs: it was written to or its attributes changed";
+
+bool OnOverlay(const std::string& path) {
+  struct statfs where {};
+  return ::statfs(path.c_str(), &where) == 0 && where.f_type == OVERLAYFS_SUPER_MAGIC;
+}
+
 class ChangedWhileReviewed : public DriverTest, public ::testing::WithParamInterface<ChangeCase> {
  protected:
-  // a.txt, read as "needle 1", is changed by another program the first
-  // time the host reviews it; b.txt is not.
+  // Two files alike; each test says when another program changes a.txt.
   void SetUp() override {
     DriverTest::SetUp();
     a_ = AddFile("a.txt", "needle 1");
     b_ = AddFile("b.txt", "needle 1");
-    struct statfs where {};
-    if (GetParam().change == Change::kModeChanged && ::statfs(a_.c_str(), &where) == 0 &&
-        where.f_type == OVERLAYFS_SUPER_MAGIC) {
+    if (PermissionsAloneChange() && OnOverlay(a_)) {
       GTEST_SKIP() << "on an overlay a change time moved alone may be its copy-up: only the "
                       "content tells there";
     }
+  }
+  bool PermissionsAloneChange() const { return GetParam().change == Change::kModeChanged; }
+  // Another program changes a.txt, once, while the host reviews it and it
+  // holds `as_read`.
+  void ChangeAWhenItHolds(const std::string& as_read) {
+    as_read_ = as_read;
     host().while_reviewing = [this](const std::string& path) {
-      if (path == a_ && !changed_) ChangeA();
+      if (path != a_ || changed_ || ReadFile(a_) != as_read_) return;
+      changed_ = true;
+      ChangeBehindTheRun(a_, GetParam().change);
     };
   }
-  void ChangeA() {
-    changed_ = true;
-    as_read_ = ReadFile(a_);
-    ChangeBehindTheRun(a_, GetParam().change);
-  }
-  // a.txt holds what the other program left, and a record says why.
-  void ExpectRefused() {
+  // a.txt holds what the other program left, and a record says why; b.txt
+  // was rewritten: it holds `b_holds`, with `b_count` in the result list.
+  void ExpectOnlyARefused(const char* b_holds, int b_count) {
     EXPECT_TRUE(changed_);
-    EXPECT_TRUE(
-        SameBytes(ReadFile(a_), GetParam().change == Change::kModeChanged ? as_read_ : kTheirs));
+    EXPECT_TRUE(SameBytes(ReadFile(a_), PermissionsAloneChange() ? as_read_ : kTheirs));
+    EXPECT_TRUE(SameBytes(ReadFile(b_), b_holds));
+    EXPECT_EQ(ListOf(TV_RESULT_LIST), (Entries{{"b.txt", b_count}}));
     EXPECT_EQ(ListOf(TV_ERROR_LIST), (Entries{{"a.txt", -1}}));
     EXPECT_NE(ErrorLogText().find(a_ + " has changed since it was read (" + GetParam().reason +
                                   "); it was left unchanged"),
@@ -68,10 +79,9 @@
 
 TEST_P(ChangedWhileReviewed, ReplaceBlockLeavesTheOtherProgramsContent) {
   SetFind("needle");
+  ChangeAWhenItHolds("needle 1");
   EXPECT_EQ(api::ReplaceBlock("pin", 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0), 1);
-  ExpectRefused();
-  EXPECT_TRUE(SameBytes(ReadFile(b_), "pin 1"));
-  EXPECT_EQ(ListOf(TV_RESULT_LIST), (Entries{{"b.txt", 1}}));
+  ExpectOnlyARefused("pin 1", 1);
 }
 
 TEST_P(ChangedWhileReviewed, ReplaceStringChecksAgainstTheLatestLoad) {
@@ -79,13 +89,9 @@
   // reloads it, and only the change made during its own review counts.
   AddPair("1", "3");
   AddPair("needle", "pin");
-  host().while_reviewing = [this](const std::string& path) {
-    if (path == a_ && ReadFile(a_) == "needle 3" && !changed_) ChangeA();
-  };
+  ChangeAWhenItHolds("needle 3");
   EXPECT_EQ(api::ReplaceString(1, 0, 0, 0, 0, 1, 0, 0), 3);
-  ExpectRefused();
-  EXPECT_TRUE(SameBytes(ReadFile(b_), "pin 3"));
-  EXPECT_EQ(ListOf(TV_RESULT_LIST), (Entries{{"b.txt", 2}}));
+  ExpectOnlyARefused("pin 3", 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,10 +100,8 @@
         ChangeCase{"written_in_place", Change::kWrittenInPlace, "its modification time differs"},
         ChangeCase{"replaced_by_rename", Change::kReplacedByRename,
                    "another file has taken its place"},
-        ChangeCase{"time_set_back", Change::kTimeSetBack,
-                   "its change time differs: it was written to or its attributes changed"},
-        ChangeCase{"permissions_changed", Change::kModeChanged,
-                   "its change time differs: it was written to or its attributes changed"}),
+        ChangeCase{"time_set_back", Change::kTimeSetBack, kChangeTimeDiffers},
+        ChangeCase{"permissions_changed", Change::kModeChanged, kChangeTimeDiffers}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
